The raw answers our tests serve only honour a Range request written exactly one way. A client that sends `range:` in lower case, or leaves out the blank after the colon, gets the whole content, and so does one that asks for the last N bytes with `bytes=-N`. Matching text inside another header or the body is wrongly taken for a range, and a range whose end lies before its start yields a partial answer with a nonsensical length. Please make the answers treat these requests as a well-behaved server would, so that download tests check the client and not quirks of the helper.

`requested_range` looks for the literal text "Range: bytes=" anywhere in the raw request and starts parsing 13 characters later. That is a text search, not a header lookup, and it fails in both directions. HTTP header names are case-insensitive and the blank after the colon is optional, so `range: bytes=4-6` and `Range:bytes=4-6` are valid requests that the search misses. In the other direction, a header such as `X-Range: bytes=4-6`, or the same text in a request body, is accepted as a range.

Two more problems sit behind the lookup. `bytes=-4` asks for the last 4 bytes, but parsing an unsigned number fails at the dash, so `requested_range` returns nullopt and `ranged_answer` sends a full 200. A range that ends before it starts is passed on unchecked: with 10 bytes of content and `bytes=5-2`, `last` is 2 and `length` is 2 - 5 + 1 in unsigned 64-bit arithmetic. The 206 answer then announces a Content-Length of 18446744073709551614. A client test fed with that would fail, or hang waiting for data, for a reason that has nothing to do with the client.

I want the lookup to go line by line through the head of the request and stop at the empty line, so the body is out of reach. A line counts when it begins with the header name in any letter case; blanks after the colon are skipped, and the value must begin with `bytes=`. Lowering the whole request and keeping the substring search would be shorter, but it would still match inside other headers and in the body. The unit `bytes=` stays case-sensitive, as it is today. If a Range line carries another unit, the loop simply moves on to the next line, so a later `bytes=` line is still found, as the substring search finds it now.

The suffix form needs its own small parser, because the pair that `requested_range` returns has a mandatory first offset and the number of trailing bytes means nothing as an offset without the content size. Changing that return type is no option: the chunked download tests use the result directly, one of them dereferencing it at once. So `requested_range` keeps returning nullopt for `bytes=-4`, and `ranged_answer`, which knows the size, turns the suffix into an open range. For 10 bytes that gives a first offset of 6, hence a 206 with length 4 and `bytes 6-9/10` instead of the full 200.

The edges of the suffix form follow from that conversion. A suffix longer than the content is clamped to the content size, so `bytes=-50` on 10 bytes starts at 0 and covers all of them in a 206. `bytes=-0` selects nothing, so I treat it as no range, and the answer remains the full 200. With empty content the computed offset is 0, which the existing check against `content.size()` already sends to the 200 branch, so the subtraction of 1 further down stays safe.

The reversed range belongs in `requested_range`, since the header is invalid whatever the content is, and a server ignores an invalid range. `bytes=5-2` therefore gives nullopt there and a normal 200 with all 10 bytes. Once that holds, the clamped `last` cannot fall below the first offset, because that offset is already known to lie inside the content, and `length` is at least 1. An equal pair such as `bytes=5-5` remains a valid one-byte range.

Existing callers should see no difference for the usual `Range: bytes=A-B` and `bytes=A-` lines. The stream download test removes the five letters of `Range` from the request to get a full body; the leftover line starts with a colon, so it does not match the name and the answer stays a 200. A test of this helper should pin down the lower-case name, the missing blank, a look-alike header, text after the empty line, `bytes=-4`, `bytes=-50`, `bytes=-0` and `bytes=5-2`, each against 10 bytes of content.

@@ -7,9 +7,44 @@
 #include "support/ranged_answers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace zelk::test {
+
+namespace {
+
+// What follows "bytes=" in the Range header, up to the end of its line. The name matches in any
+// case, and the search ends at the empty line, so neither other headers nor a body can match.
+std::optional<std::string_view> byte_range_spec(std::string_view request) {
+    constexpr std::string_view name = "range:";
+    constexpr std::string_view unit = "bytes=";
+    const auto same_letter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    while (!request.empty()) {
+        const std::string_view line = request.substr(0, request.find('\n'));
+        request.remove_prefix(std::min(line.size() + 1, request.size()));
+        if (line.empty() || line == "\r") break;
+        const std::string_view start = line.substr(0, name.size());
+        if (!std::equal(start.begin(), start.end(), name.begin(), name.end(), same_letter)) continue;
+        std::string_view value = line.substr(name.size());
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        if (value.starts_with(unit)) return value.substr(unit.size());
+    }
+    return std::nullopt;
+}
+
+// The N of a "bytes=-N" request, which asks for the last N bytes. Zero selects nothing and
+// counts as no range.
+std::optional<std::uint64_t> requested_suffix(std::string_view request) {
+    const auto spec = byte_range_spec(request);
+    if (!spec || !spec->starts_with('-')) return std::nullopt;
+    std::uint64_t length = 0;
+    const auto parsed = std::from_chars(spec->data() + 1, spec->data() + spec->size(), length);
+    if (parsed.ec != std::errc() || length == 0) return std::nullopt;
+    return length;
+}
+
+}  // namespace
 
 std::string sample_bytes(std::size_t size, std::uint32_t seed) {
     std::string bytes(size, '\0');
@@ -25,10 +60,9 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::optional<std::uint64_t>>> requested_range(std::string_view request) {
-    auto at = request.find("Range: bytes=");
-    if (at == std::string_view::npos) return std::nullopt;
-    // 13 is the length of "Range: bytes=". The search is case-sensitive.
-    std::string_view rest = request.substr(at + 13);
+    const auto spec = byte_range_spec(request);
+    if (!spec) return std::nullopt;
+    const std::string_view rest = *spec;
     std::uint64_t first = 0;
     auto [after_first, error] = std::from_chars(rest.data(), rest.data() + rest.size(), first);
     if (error != std::errc() || after_first == rest.data() + rest.size() || *after_first != '-') return std::nullopt;
@@ -36,6 +70,8 @@
     auto [after_last, last_error] = std::from_chars(after_first + 1, rest.data() + rest.size(), last);
     // No digits after the dash, as in "bytes=5-", means an open range and not a parse failure.
     if (last_error != std::errc() || after_last == after_first + 1) return std::pair{first, std::optional<std::uint64_t>()};
+    // A range that ends before it starts is invalid, and a server ignores it.
+    if (last < first) return std::nullopt;
     return std::pair{first, std::optional<std::uint64_t>(last)};
 }
 
@@ -47,13 +83,17 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n" + common + "\r\n";
     }
     auto range = requested_range(request);
+    if (const auto suffix = requested_suffix(request)) {
+        // For 10 bytes, "bytes=-4" starts at 6; a suffix longer than the content covers all of it.
+        range.emplace(content.size() - std::min<std::uint64_t>(*suffix, content.size()), std::nullopt);
+    }
     // This test also catches empty content, so size() - 1 below cannot wrap around.
     if (!range || range->first >= content.size()) {
         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) + "\r\n" + common + "\r\n" +
                std::string(content);
     }
     // The end is inclusive and clamped: for 10 bytes, "bytes=4-99" gives last 9, length 6 and
-    // "bytes 4-9/10".
+    // "bytes 4-9/10". requested_range() rejects an end before the start, so length is at least 1.
     const std::uint64_t last = std::min<std::uint64_t>(range->second.value_or(content.size() - 1), content.size() - 1);
     const std::uint64_t length = last - range->first + 1;
     return "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(length) + "\r\nContent-Range: bytes " +
